In the schedule window the agent can select several rows, but the window says nothing about them. "What do I pay in the first year?" or "how much cheaper is 24 months than 12?" has to be worked out by hand. Under the schedule, show what the selected months add up to, column by column. Under the comparison, show how the installment and the total to pay differ between one picked duration and the offer's, or between two picked durations. The line must follow the selection and each new offer, and hint at its use when there is nothing to add or compare.

Each of the two tabs is a title label, a table and a chart, stacked in a QVBoxLayout by one loop in the constructor. The only thing the constructor does with the user's choice in a table is the connection on `activated` for `tabel_comparatie_`, which emits `durata_aleasa` with the duration of the row. Selecting cells without activating them therefore produces a highlight and no information.

That is a real gap for the person using the window. The schedule shows amounts month by month, and a customer's natural question concerns a stretch of months, not one of them. In the comparison the natural question is the difference between two durations. In both tabs the program already holds the numbers, yet the agent has to add or subtract them elsewhere.

I want one line under each table that describes the current selection. It goes between the table and the chart, because it belongs to the table above it. The existing loop builds both pages from tuples, so a second label per tuple fits there, and `titlu()` already makes the right kind of label: plain text, wrapped, and selectable with the mouse so that the agent can copy a figure from it.

For the schedule I do not want to read amounts back from the cells' texts. The program's presentation layer deliberately avoids doing that, and rounded texts would add up to slightly different sums. `randuri_grafic` gives the offer's months as numbers, `total_grafic` sums any list of such rows, and `texte_total` writes the result. Passing only the picked months through these functions formats the line with the same function that is meant for a totals row, and `coloane_grafic` supplies the column names.

A selection in these tables consists of cells, not necessarily whole rows. `selectedRows()` on the selection model returns only rows whose every cell is selected, so a drag down one column would count for nothing. I take the ranges of `selection()` instead and collect every row that has at least one selected cell. A `std::set` removes the duplicates that several ranges over the same row would give, and it leaves the rows in order, which the later binary search needs.

The schedule's table ends with a totals row, and Ctrl+A selects it as well. Adding it to the months would double every sum. Because I walk the offer's months and ask whether row `luna - 1` is picked, the totals row never matches: for a 12-month offer it is row 12, while the last month is row 11. Selecting the totals row alone counts as no month picked, and the hint stays.

For the comparison, `actualizeaza` moves the rows into `model_comparatie_`, and the model hands out only a row's duration. I could price the durations again with `comparatie_oferta`, but that is too much work for a click. The chart already receives the installment and the total of every valid duration, as two curves filled in the same loop, and `curbe()` returns them. Looking up the picked duration by its x gives both figures from the same numbers as the table. `x_marcat()` gives the duration of the offer on screen, because `o.intrari.durata` is passed there.

With one row picked, the line compares that duration with the offer's. With two rows picked, it compares the lower row with the upper one. Three or more rows have no single difference, so the hint stays. It also stays when the picked row is the offer's own duration, or when one of the two durations has no point on the curves because it is not valid. If no duration at all is valid, the line is empty, since a hint would promise something that the tab cannot do.

Some figures make this concrete. Take an offer that may be handed out, with an installment of 100.00 over 12 months. Selecting months 1 to 3 today only highlights them. With the new line the text starts "3 luni alese: Rata 300.00", and the interest, commission, insurance and principal of those three months follow. If the comparison has 55.00 a month and 1320.00 in total at 24 months, against 100.00 and 1200.00 at 12, picking the 24-month row gives "24 de luni față de 12 luni: Rata lunară -45.00, Total de plată +120.00".

The explicit plus sign matters, because an unsigned 120.00 could be read as an amount to pay rather than an increase. A difference smaller than half a cent is written as zero without a sign, so that rounding never yields something like "-0.00". The subtraction uses the unrounded numbers, so the line can differ by a cent from a subtraction of the displayed texts. I accept that, because the unrounded difference is the correct one.

The text also has to follow a new offer, and `selectionChanged` alone does not guarantee that. When a model is reset, QItemSelectionModel clears itself without emitting any signal, and if the model only changes its data, the selection survives while its amounts change. I therefore set the text in two situations: when the selection changes, and at the end of each branch of `actualizeaza`, once the table and the chart have the new figures. This is correct whichever way the models announce their changes.

The labels need no new member in the class. The constructor's lambdas capture them, and `actualizeaza` finds them by object name with `findChild`, which also gives a test a stable way to reach them. The class declaration stays as it is, and so do the accessors that other code uses. The connection on `activated` is also untouched, so a double click or Enter still hands the duration to the main window.

Keeping a hint in the line when nothing is picked is deliberate. A label that appeared only with a selection would shrink the table in the middle of a click or a drag, and rows near the bottom would slide out of sight under the pointer. The hint also makes the feature discoverable. An offer that may not be handed out gets an empty line in the schedule tab, since no schedule is laid out for it. On a narrow window the label wraps, as the title does. With nothing picked, the schedule's hint is returned before any month is built, so typing in the main window costs almost nothing more.

A test should select cells of three months in a single column and compare the line with `texte_total` over those months, then select everything and check that the sums equal those of the whole schedule rather than twice that. In the comparison it should cover one row, two rows, the offer's own row and three rows. It should also change the offer while a selection exists and check that the line matches the new figures or returns to the hint, and check that the schedule's line is empty for an offer that may not be handed out.

@@ -4,22 +4,29 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <variant>
 #include <vector>
 
 #include "core/acordare.hpp"
+#include "core/rambursare.hpp"
 #include "core/simulator.hpp"
 #include "prezentare/model_oferta.hpp"
+#include "prezentare/texte.hpp"
 #include "ui/fereastra/texte_qt.hpp"
 #include "ui/grafic/asezare_alaturata.hpp"
 #include "ui/grafic/copiere.hpp"
@@ -61,6 +68,96 @@
 // Dark blue and burnt orange: apart for the colour-blind, and dark enough on white.
 const QColor albastru(0, 84, 166);
 const QColor portocaliu(196, 84, 0);
+
+// The lines under the tables that say what the selection comes to.
+const QLatin1String nume_selectie_grafic("selectie_grafic");
+const QLatin1String nume_selectie_comparatie("selectie_comparatie");
+
+// The rows with at least one selected cell, each once, top to bottom.
+std::vector<int> randuri_alese(const QTableView& tabel) {
+    std::set<int> randuri;
+    for (const QItemSelectionRange& zona : tabel.selectionModel()->selection())
+        for (int rand = zona.top(); rand <= zona.bottom(); ++rand) randuri.insert(rand);
+    return {randuri.begin(), randuri.end()};
+}
+
+// "1 lună", "12 luni", "24 de luni".
+QString text_luni(double luni) {
+    if (luni == 1) return QStringLiteral("1 lună");
+    const double rest = std::fmod(luni, 100);
+    const bool cu_de = rest == 0 || rest >= 20;
+    return QString::number(luni) + (cu_de ? QStringLiteral(" de luni") : QStringLiteral(" luni"));
+}
+
+// An amount more or less, its sign always written; no sign where the two
+// amounts are the same to the cent.
+QString text_diferenta(double diferenta) {
+    if (std::abs(diferenta) < 0.005) return qs(text_suma(0));
+    return (diferenta > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
+           qs(text_suma(std::abs(diferenta)));
+}
+
+// What the picked months add up to, under the columns' own names. The totals
+// row is no month: picked along with them, it is not added again.
+QString rand_selectie_grafic(const Oferta& o, const Produs& p, const std::vector<int>& alese) {
+    if (!acordabila(o, p)) return {};
+    std::vector<RandGrafic> luni;
+    if (!alese.empty())
+        for (const RandGrafic& r : randuri_grafic(o))
+            if (std::binary_search(alese.begin(), alese.end(), r.luna - 1)) luni.push_back(r);
+    if (luni.empty()) return QStringLiteral("Alegeți luni din tabel pentru totalul lor.");
+    const auto texte = texte_total(total_grafic(luni));
+    QStringList sume;
+    // Neither the month nor the balance adds up.
+    for (std::size_t k = 1; k + 1 < coloane_grafic.size(); ++k)
+        sume << qs(coloane_grafic[k]) + QLatin1Char(' ') + qs(texte[k]);
+    return text_luni(static_cast<double>(luni.size())) +
+           (luni.size() == 1 ? QStringLiteral(" aleasă: ") : QStringLiteral(" alese: ")) +
+           sume.join(QStringLiteral(", "));
+}
+
+struct CifreDurata {
+    double luni;
+    double rata;
+    double total;
+};
+
+// The figures of a duration, from the points the comparison's chart draws;
+// none for a duration without a valid offer.
+std::optional<CifreDurata> cifre_durata(const Diagrama& diagrama, std::optional<double> luni) {
+    const auto& curbe = diagrama.curbe();
+    if (!luni || curbe.size() < 2) return std::nullopt;
+    const std::vector<QPointF>& rate = curbe[0].puncte;
+    const auto loc = std::find_if(rate.begin(), rate.end(),
+                                  [&luni](const QPointF& punct) { return punct.x() == *luni; });
+    if (loc == rate.end()) return std::nullopt;
+    const auto k = static_cast<std::size_t>(loc - rate.begin());
+    return CifreDurata{*luni, loc->y(), curbe[1].puncte[k].y()};
+}
+
+// One duration picked: against the offer's; two: the lower row against the upper.
+QString rand_selectie_comparatie(const Diagrama& diagrama, const ModelComparatie& model,
+                                 const std::vector<int>& alese) {
+    const auto& curbe = diagrama.curbe();
+    if (curbe.empty() || curbe.front().puncte.empty()) return {};
+    std::optional<CifreDurata> reper;
+    std::optional<CifreDurata> aleasa;
+    if (alese.size() == 1) {
+        reper = cifre_durata(diagrama, diagrama.x_marcat());
+        aleasa = cifre_durata(diagrama, model.durata(alese[0]));
+    } else if (alese.size() == 2) {
+        reper = cifre_durata(diagrama, model.durata(alese[0]));
+        aleasa = cifre_durata(diagrama, model.durata(alese[1]));
+    }
+    if (!reper || !aleasa || reper->luni == aleasa->luni)
+        return QStringLiteral(
+            "Alegeți o altă durată pentru diferența față de ofertă, sau două pentru diferența "
+            "dintre ele.");
+    return QStringLiteral("%1 față de %2: Rata lunară %3, Total de plată %4")
+        .arg(text_luni(aleasa->luni), text_luni(reper->luni),
+             text_diferenta(aleasa->rata - reper->rata),
+             text_diferenta(aleasa->total - reper->total));
+}
 
 }  // namespace
 
@@ -84,21 +181,38 @@
     diagrama_comparatie_->setAccessibleName(
         QStringLiteral("Rata lunară și totalul de plată, după durată"));
 
-    for (auto [pagina, eticheta, tabel, diagrama, nume] :
-         {std::tuple{new QWidget, titlu_grafic_, tabel_grafic_, diagrama_grafic_,
+    QLabel* selectie_grafic = titlu();
+    selectie_grafic->setObjectName(nume_selectie_grafic);
+    QLabel* selectie_comparatie = titlu();
+    selectie_comparatie->setObjectName(nume_selectie_comparatie);
+
+    for (auto [pagina, eticheta, tabel, selectie, diagrama, nume] :
+         {std::tuple{new QWidget, titlu_grafic_, tabel_grafic_, selectie_grafic, diagrama_grafic_,
                      QStringLiteral("Grafic")},
-          std::tuple{new QWidget, titlu_comparatie_, tabel_comparatie_, diagrama_comparatie_,
-                     QStringLiteral("Comparație durate")}}) {
+          std::tuple{new QWidget, titlu_comparatie_, tabel_comparatie_, selectie_comparatie,
+                     diagrama_comparatie_, QStringLiteral("Comparație durate")}}) {
         auto* asezare = new QVBoxLayout(pagina);
         asezare->addWidget(eticheta);
         asezare->addWidget(tabel, 1);
+        asezare->addWidget(selectie);
         asezare->addWidget(diagrama);
         file_->addTab(pagina, nume);
     }
     auto* asezare = new QVBoxLayout(this);
     asezare->setMenuBar(bara_meniu_);
     asezare->addWidget(file_);
-    // A row picked is a duration the agent wants to see on the main window.
+    // The line under each table follows what is selected in it.
+    connect(tabel_grafic_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectie_grafic] {
+                selectie_grafic->setText(rand_selectie_grafic(
+                    simulator_.oferta(), simulator_.produs(), randuri_alese(*tabel_grafic_)));
+            });
+    connect(tabel_comparatie_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, selectie_comparatie] {
+                selectie_comparatie->setText(rand_selectie_comparatie(
+                    *diagrama_comparatie_, *model_comparatie_, randuri_alese(*tabel_comparatie_)));
+            });
+    // A row activated is a duration the agent wants to see on the main window.
     connect(tabel_comparatie_, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
         if (const auto luni = model_comparatie_->durata(i.row())) emit durata_aleasa(*luni);
     });
@@ -229,6 +343,10 @@
         }
         diagrama_grafic_->arata({{QStringLiteral("Sold rămas"), albastru, std::move(sold)}},
                                 std::nullopt, QStringLiteral("luna"));
+        // A model reset clears the selection without a signal, and a selection
+        // that stays has new figures: the line is written again either way.
+        findChild<QLabel*>(nume_selectie_grafic)
+            ->setText(rand_selectie_grafic(o, p, randuri_alese(*tabel_grafic_)));
         grafic_vechi_ = false;
     } else if (file_->currentIndex() == 1 && comparatie_vechi_) {
         titlu_comparatie_->setText(rand_titlu(o, p));
@@ -247,6 +365,9 @@
              {QStringLiteral("Total de plată"), portocaliu, std::move(totaluri)}},
             o.intrari.durata, QStringLiteral("luni"));
         model_comparatie_->arata(std::move(randuri));
+        findChild<QLabel*>(nume_selectie_comparatie)
+            ->setText(rand_selectie_comparatie(*diagrama_comparatie_, *model_comparatie_,
+                                               randuri_alese(*tabel_comparatie_)));
         comparatie_vechi_ = false;
     }
 }
